The tests for reading a project file from a path leave part of the error contract unchecked. For a file that does not exist, they confirm the kind of error but not that the error carries the path, although the test is named for exactly that. Nothing covers a file that opens but whose read then fails, or contents refused at a particular line when read through a path. Please cover these three cases, checking kind, path and line. These errors reach the user, and a wrong path or kind sends them looking in the wrong place.

The test `ErrorsCarryThePath` ends with a path where no file exists. It asserts that the result is not ok and that `kind` is `FileErrorKind::ReadFailed`, and it stops there. If `ReadProjectFile` returned that error with an empty `path`, this last check would still pass, even though the test's name promises the opposite. `FileError` says that `path` is filled in by the functions that know the file, and `ReadProjectFile` is such a function, so the expectation is already part of the contract.

A second gap is the file that opens normally but cannot be read. The comment above the missing-file check draws the line between a read failure and an empty file, but a missing file is only the easy half of that distinction, because it most likely fails at the open. The mistake I want a test to catch is a read loop that takes -1 for the end of the file. It would collect 0 bytes and report `EmptyFile`, telling the user that a perfectly good project is empty.

Real permissions or a damaged device are poor tools for provoking that failure: permission bits do not stop a test that runs as root, and they affect opening rather than reading. `ReadProjectFile` already takes a `FileSystemCalls&` as its second parameter, and that class exists so that tests can make any one call fail. I therefore derive `FailingReadCalls`, which overrides only `Read`, sets `errno` to `EIO` and returns -1. The other calls stay the real ones, so the file is opened as usual. `EIO` is a better choice than `EINTR`, because a reader may legitimately retry after an interruption and would then loop forever against a fake that never succeeds.

Both system failures should look the same to the caller, so one helper, `ExpectReadFailed`, states what they share: the result is not ok, `kind` is `ReadFailed`, `path` equals the path passed in, and `line` is 0. The zero follows from `FileError`, where 0 means that no line is concerned. The missing-file check moves onto this helper and keeps its two present assertions while gaining the path and the line. I leave `reason` out of the helper, because its wording for a system failure probably depends on the error and does not belong to this contract.

The third case is a file that reads well but whose contents are refused. Here the parser supplies the line and the reason, while `ReadProjectFile` supplies the path, so the thing to pin down is that adding the path loses neither of the others. `ExpectRefusal` already compares kind, line and reason, and I only have to compare `path` after it. Its own `ASSERT_FALSE` returns from the helper and not from the test, so the test needs a separate `ASSERT_FALSE(refused.ok())` before it calls `error()`.

Take `x.KVR` in a fresh temporary folder. Under the present lines the test looks at one field of the error, `ReadFailed`, and an error with an empty path is accepted. Under the new lines the same call must also give back the full path of `x.KVR` and line 0, so an empty path fails the test. With the example project stored as `good.KVR` and `FailingReadCalls` passed in, the result must be `ReadFailed` with the path of `good.KVR`; a reader that returned `EmptyFile` would fail on `kind`.

For the refused contents I use the bytes `A\r\n,1,A\r\n`. Line 1 names the net A, and line 2 starts with a comma, so it has no chip name. The expected error is `BadSyntax` at line 2 with the reason 部品名がありません。, together with the path of `bad.KVR`. One such file is enough, since the individual parsing rules can be checked on bytes alone and the path adds nothing to them.

The support code needs little. `TempFolder::Text` gives the UTF-16 path as the program receives it, which lets each test hold one value and use it both for the call and for the comparison. I include `<cerrno>` for `errno` and `EIO`, and `files/file_system_calls.h` directly, because the test file now derives from a class declared there. The comment at the top of the file also gains a sentence, so that it mentions the path checks and the forced read failure.

@@ -4,12 +4,16 @@
  * from a path and adds that path to its errors. Accepted input is compared whole with documents
  * built by Doc, MakeNet and MakeChip. Refused input is checked for error kind, line and reason
  * through ExpectRefusal. The round trip test writes with EncodeProjectFile and reads back, which
- * ties the reader's rules to the writer's.
+ * ties the reader's rules to the writer's. The ReadProjectFile tests check the path in the errors,
+ * and FailingReadCalls forces a system read to fail.
  */
 #include "files/project_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "files/file_system_calls.h"
 #include "files/project_file_writer.h"
 #include "files_test_support.h"
 
@@ -175,6 +179,23 @@
     EXPECT_EQ(EncodeProjectFile(read).value(), bytes);
 }
 
+// Opens files as usual, but every read from them fails with an input/output error.
+class FailingReadCalls : public FileSystemCalls {
+  public:
+    ssize_t Read(int, void*, size_t) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+// Expects a failure of the system to read `path`: the error carries the path and concerns no line.
+void ExpectReadFailed(const FileResult<Document>& result, const std::u16string& path) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, FileErrorKind::ReadFailed);
+    EXPECT_EQ(result.error().path, path);
+    EXPECT_EQ(result.error().line, 0);
+}
+
 TEST(ReadProjectFile, ErrorsCarryThePath) {
     TempFolder folder;
     const auto path = folder.path() / "empty.KVR";
@@ -194,9 +215,29 @@
     EXPECT_EQ(read.value(), ExampleDocument());
 
     // A path where no file exists is a read failure, not an empty file.
-    const FileResult<Document> missing = ReadProjectFile(U((folder.path() / "x.KVR").string()));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, FileErrorKind::ReadFailed);
+    const std::u16string missing = folder.Text("x.KVR");
+    ExpectReadFailed(ReadProjectFile(missing), missing);
+}
+
+// A file that opens but cannot be read is a read failure too, not an empty file.
+TEST(ReadProjectFile, FailedSystemReadIsAReadFailure) {
+    TempFolder folder;
+    WriteBytes(folder / "good.KVR", Fixture("example.KVR"));
+    const std::u16string path = folder.Text("good.KVR");
+    FailingReadCalls calls;
+    ExpectReadFailed(ReadProjectFile(path, calls), path);
+}
+
+// Adding the path to a refusal leaves the parser's kind, line and reason in place.
+TEST(ReadProjectFile, RefusedContentsKeepLineAndReason) {
+    TempFolder folder;
+    WriteBytes(folder / "bad.KVR", "A\r\n,1,A\r\n");
+    const std::u16string path = folder.Text("bad.KVR");
+    const FileResult<Document> refused = ReadProjectFile(path);
+    ExpectRefusal(refused, FileErrorKind::BadSyntax, 2, "部品名がありません。",
+                  "chip line without chip name");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().path, path);
 }
 
 }  // namespace
